evoka-suggest should refuse a `--tests`, `--seed` or `--levels` value that it cannot take as typed. Today an empty `--seed` runs as seed 0, a negative seed with a space before the minus wraps round to a huge one, and a seed too large for 64 bits is replaced by the largest. A `--tests` number far outside 1 to 100000 can run as some small count, and `--levels 80,` passes although `80,,60` does not. The table is then measured with settings nobody chose. Such values should get the usual refusal, and usable values should work as before.

The three options fail for related reasons: the text is converted first, and the check that follows looks at too little of what the conversion did. For `--seed` the check is `*end == 0 && v[0] != '-'`. For `--tests` it is a range test on a value that has already been cast to `int`. In `parse_levels` the loop condition `while (*p)` decides whether another number is expected, and it cannot tell the end of the text from a comma with nothing after it.

The seed has three gaps. With an empty text `strtoull` converts nothing, returns 0 and leaves `end` at the start, where `*end` is 0, so the seed becomes 0 and `ok` is true. This is easy to hit from a script whose variable is unset. With `" -5"` the first character is a space, so the sign test passes, while `strtoull` skips the space and wraps the value to 18446744073709551611. With 18446744073709551616 it returns the largest value and reports the overflow only through `errno`, which the present line does not read.

For `--tests`, the cast from `long` to `int` comes before the comparison with 1 and 100000. Where `long` has 64 bits, 4294967396 is converted without trouble, but the cast keeps the low 32 bits, which are 100, so the option is accepted as 100 tests. The same happens with -4294967196. Where `long` has 32 bits the conversion saturates and the range test refuses the value, so today the outcome even depends on the platform.

Both options want the same thing, a whole number within bounds, so I put the conversion and its checks into one small function, `parse_whole`, which takes the lowest and highest value allowed. It compares in `unsigned long long`, before any narrowing, and the cast to `int` happens only once the count is known to fit. It requires that `strtoull` consumed something, that nothing is left over and that `errno` is not `ERANGE`. Since `strtoull` sets `errno` on overflow but does not clear it on success, the function sets it to 0 first.

For the sign I refuse a minus anywhere in the text instead of skipping spaces and then looking at one character. No usable whole number here contains a minus, and a text such as `5-3` is refused already because of what follows the 5, so this refuses nothing that rightly passes. I considered `std::from_chars`, which does not wrap negative values for an unsigned type, but it also refuses a leading space or plus sign. Both `" 5"` and `"+5"` work today for these options, and I see no reason to take them away.

In `parse_levels` I let the character after each number decide. A terminating zero ends the list successfully, a comma means that another number must follow, and anything else is refused. For `80,` the present loop stores 80, steps past the comma, finds the end of the text and returns true with one level. With the new loop the second pass calls `strtod` on an empty text, `end == p` holds, and the value is refused. An empty text fails the same way on the first pass, so the final `out.empty()` test is no longer needed. `80,60` still gives two levels, and the range test with its NaN handling stays as it is.

The edges need care. 18446744073709551615 is a legitimate seed and has to stay accepted, which is why the function tests `ERANGE` instead of treating the largest value as an error. Seed 0 typed as `0` remains valid, because only the empty text is wrong. `suggest_check_row` takes the seed as `uint64_t` and the count as `int`, so neither type changes for it. A refused value leaves `ok` false, which probably leads to the same message and exit status as any other unusable option.

A test should pin down that `--seed ""`, `--seed " -5"`, `--seed 18446744073709551616`, `--tests 4294967396` and `--levels 80,` are all refused. It should also confirm that seed 0, the largest 64-bit seed, the counts 1 and 100000, and `80,60` are still taken. The `--tests` case only shows the old fault where `long` has 64 bits, but its expected result is the same everywhere.

@@ -2,6 +2,8 @@
 // headless through the program's chain; for each click level of the normal subject the table
 // gives how often a wave V was proposed and how often it lay within the tolerance of the
 // subject's own, and for the no-response subject how often anything was proposed at all.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,21 +30,38 @@
     "  --levels L,...    click levels of the normal subject, dB nHL (default 80,60,40,30)\n"
     "  --tolerance MS    how near the subject's wave V counts as found (default 0.1)\n";
 
-// Each pass takes one number and at most one comma, so "80,60" gives two levels while "80,,60" and
-// an empty text are refused. The negated range test also refuses NaN, which fails both
-// comparisons.
+// Reads the whole text as one decimal number from low to high; out changes only on success. The
+// bounds are tested before the caller narrows the value.
+bool parse_whole(const char* text, unsigned long long low, unsigned long long high,
+                 unsigned long long& out) {
+    // strtoull skips leading spaces, then accepts a minus sign and wraps the value round, so a
+    // minus is refused wherever it stands.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // An empty text converts nothing; a number too large comes back as the largest with ERANGE.
+    if (end == text || *end || errno == ERANGE) return false;
+    if (v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
+// Each pass takes one number, and a comma after it calls for another, so "80,60" gives two levels
+// while "80,,60", "80," and an empty text are refused. The negated range test also refuses NaN,
+// which fails both comparisons.
 bool parse_levels(const char* text, std::vector<double>& out) {
     out.clear();
     const char* p = text;
-    while (*p) {
+    for (;;) {
         char* end = nullptr;
         const double v = std::strtod(p, &end);
         if (end == p || !(v >= -20 && v <= 120)) return false;
         out.push_back(v);
-        p = *end == ',' ? end + 1 : end;
-        if (*end && *end != ',') return false;
+        if (*end == 0) return true;
+        if (*end != ',') return false;
+        p = end + 1;
     }
-    return !out.empty();
 }
 
 double percent(int part, int whole) {
@@ -70,12 +89,11 @@
         bool ok = v != nullptr;
         if (!ok) {
         } else if (a == "--tests") {
-            tests = static_cast<int>(std::strtol(v, &end, 10));
-            ok = *end == 0 && tests >= 1 && tests <= 100000;
+            unsigned long long count = 0;
+            ok = parse_whole(v, 1, 100000, count);
+            if (ok) tests = static_cast<int>(count);
         } else if (a == "--seed") {
-            seed = std::strtoull(v, &end, 10);
-            // strtoull accepts a minus sign and wraps the value round, so a sign is refused here.
-            ok = *end == 0 && v[0] != '-';
+            ok = parse_whole(v, 0, ULLONG_MAX, seed);
         } else if (a == "--ini") {
             ini = std::strcmp(v, "none") == 0 ? "" : v;
         } else if (a == "--norms") {
